The SortSubtree tests would pass even if much of the sort were broken. The deep-chain test looks at the first child of the root alone, so the levels below could stay unsorted. Its sort by name starts from entries already in name order, so it would pass if nothing moved, and the nested level of the small sample has the same weakness. The observer test records the start of a reorder but not its end. Please make these tests fail when a level is left unsorted, or when a child's reorder starts before its parent's is over.

The deep-chain test builds 50000 nested folders, sorts by name and then by size, and after each sort it reads only root->ChildAt(0). That is one level out of 50000. The purpose of the chain is to show that SortSubtree reaches the bottom, yet the two checks say only that it returns and that the top level is right.

The name half is weaker still. Each pass of the loop adds "f", whose name is empty, before "d", so every level is already in name order when SortByName is installed. The expected "f" at the front is there before SortSubtree runs, and a sort that does nothing satisfies it. The small sample has the same flaw one level down: x goes in before y, so the sort by name has nothing to do there until a sort by size has put y first.

Two faulty sorts show the effect. If SortSubtree ordered the root's children and stopped, the present checks would read "f" and then "d" and pass. If I count the levels from the root whose first child has the expected caption, the check after the size sort gets 1 where it wants 50000. If the sort by name did nothing at all, the present check would still read "f". With another sort by name after the one by size, every level starts with "d" beforehand, so the count of levels led by "f" would be 0.

So I want a small helper, LevelsLedBy, that walks down the chain through the folder "d" and counts levels until one does not start with the given caption. It is a loop and not a recursion, because a recursive check on a chain this deep could itself exhaust the stack. A count also reads better in a failure than an EXPECT_EQ per level: one number tells how many levels from the top are right, where a broken sort could otherwise print tens of thousands of messages. Child from ScanHelpers.h already finds a child by its Name, so the step down needs nothing new. The last folder has no children, which ends the walk, and the levels that do have children are the root and all folders but the last, exactly as many as the loop makes.

I considered swapping the two AddDerivedEntry calls so that the first sort by name has work to do. Then the size order would be the one already in place at the start, although the sort by name would have disturbed it by the time it is checked. I prefer to keep the present order and add a third sort. The first one then still covers a deep tree that is already in order, and the two after it each have to move every level. The sample test gets the same third sort, with the same expectations as its first one.

The observer test has a related gap. TOrderLog writes down ChildrenAboutToBeReordered and ignores ChildrenReordered, so a sort that announced R, then big, and only then finished both would log {"R", "big"} and pass. The tree's protocol is about-to, the change, done, and SortChildren deals with one parent at a time. Logging the end as well makes the expected sequence "R", "R done", "big", "big done", and the interleaved sort would fail it.

That test can also use the effect that hides the other weakness. SortChildren leaves children that are already in order alone and notifies nobody, so a log has entries only for levels that really move. After the first sort both levels have been reordered, and switching to SortByName must move both again. I clear the log, sort by name and expect the same four strings, which pins parents-first for the second comparator too.

Nothing outside the tests has to change, and no present check is lost: a count of 50000 includes the root level that is checked today. The extra cost is one more sort of the chain and three walks over it, each linear in the depth. The sequence of the notifications follows from what the headers promise, so I expect the program to satisfy all of it as it stands.

@@ -105,9 +105,16 @@
     SortSubtree(s.Tree, s.Root);
     EXPECT_EQ(s.Captions(s.Root), (std::vector<std::string>{"big", "[FILES]", "B", "small"}));
     EXPECT_EQ(s.Captions(s.Root->ChildAt(0)), (std::vector<std::string>{"y", "x"}));
-}
-
-// Parents are ordered before their children, each entry once.
+    // x went in before y, so the first sort by name had nothing to move below "big"; coming from
+    // the size order, this one has.
+    s.Tree.SetOnCompare(SortByName);
+    SortSubtree(s.Tree, s.Root);
+    EXPECT_EQ(s.Captions(s.Root), (std::vector<std::string>{"[FILES]", "B", "big", "small"}));
+    EXPECT_EQ(s.Captions(s.Root->ChildAt(2)), (std::vector<std::string>{"x", "y"}));
+}
+
+// Parents are ordered before their children, each entry once per sort, and the reorder of a
+// parent is over before that of its child begins.
 TEST(SortSubtree, ParentsFirstEachOnce)
 {
     class TOrderLog : public TTreeObserver {
@@ -117,7 +124,7 @@
         void EntryAboutToBeAdded(TTreeEntry*, int) override {}
         void EntryAdded(TTreeEntry*) override {}
         void EntryChanged(TTreeEntry*) override {}
-        void ChildrenReordered(TTreeEntry*) override {}
+        void ChildrenReordered(TTreeEntry* p) override { Sorted.push_back(p->Caption() + " done"); }
         void EntryAboutToBeDeleted(TTreeEntry*) override {}
         void EntryDeleted(TTreeEntry*, int) override {}
     } log;
@@ -125,8 +132,26 @@
     s.Tree.AddObserver(&log);
     SortSubtree(s.Tree, s.Root);
     // Only R and big have children, so only they are reported; the leaves are never reordered.
-    EXPECT_EQ(log.Sorted, (std::vector<std::string>{"R", "big"}));
+    const std::vector<std::string> parentsFirst = {"R", "R done", "big", "big done"};
+    EXPECT_EQ(log.Sorted, parentsFirst);
+    // Only levels that move are reported; from the size order, the sort by name moves both again.
+    log.Sorted.clear();
+    s.Tree.SetOnCompare(SortByName);
+    SortSubtree(s.Tree, s.Root);
+    EXPECT_EQ(log.Sorted, parentsFirst);
     s.Tree.RemoveObserver(&log);
+}
+
+// Walks down a chain of folders named "d" from e and counts the levels whose first child has the
+// caption `first`, up to the first level that has another one or to the end of the chain.
+int LevelsLedBy(const TTreeEntry* e, const std::string& first)
+{
+    int levels = 0;
+    while (e->ChildCount() > 0 && e->ChildAt(0)->Caption() == first) {
+        ++levels;
+        e = Child(e, "d");
+    }
+    return levels;
 }
 
 TEST(SortSubtree, DeepChainAndEmptyTree)
@@ -138,16 +163,22 @@
     TTreeEntry* e = root;
     // Each level holds a FILES entry of size 1 with an empty name and a folder "d" of size 2 that
     // the next level hangs from, giving a chain 50000 folders deep.
-    for (int i = 0; i < 50000; ++i) {
+    const int depth = 50000;
+    for (int i = 0; i < depth; ++i) {
         tree.AddDerivedEntry(e, "f", "", 1, TPathKind::pkFiles);
         e = tree.AddDerivedEntry(e, "d", "d", 2, TPathKind::pkFolder);
     }
+    // "f" went in first, so every level is in name order already and this sort moves nothing.
     tree.SetOnCompare(SortByName);
     SortSubtree(tree, root);
-    EXPECT_EQ(root->ChildAt(0)->Caption(), "f");
+    EXPECT_EQ(LevelsLedBy(root, "f"), depth);
+    // The next two each have to move every level.
     tree.SetOnCompare(SortBySize);
     SortSubtree(tree, root);
-    EXPECT_EQ(root->ChildAt(0)->Caption(), "d");
+    EXPECT_EQ(LevelsLedBy(root, "d"), depth);
+    tree.SetOnCompare(SortByName);
+    SortSubtree(tree, root);
+    EXPECT_EQ(LevelsLedBy(root, "f"), depth);
 }
 
 // Siblings the comparator calls equal stand in the order of their names'
